In the monster record code, the reader and the writer each spell out by hand how the array fields are laid out. The loops for tint, equipment and light colour repeat element counts and byte strides as bare literals, the tint codes are copied separately, and the position formula for alternative names appears in both directions. A slip on one side would make reading and writing disagree. Please have each of these layout rules stated once and shared or mirrored plainly by both directions. Parsed values and written bytes must stay exactly as they are today.

ParseRecord and WriteRecord are mirror images, and the mirroring is done by hand. For single fields that is tolerable, because each line is one offset and one conversion. The array fields are worse, since each also carries an element count, a stride and a choice of conversion. Those details are written once for reading and again for writing, and nothing ties the two copies together.

The tint loop shows the problem well. It runs to a literal 3, advances by a literal 2 and calls LoadU16, and the writer repeats the 3 and the 2 around StoreU16. The equipment loops use kHumanoidEquipmentSlots as the count but keep the same literal stride with LoadI16 and StoreI16. The lightColour loops go back to the literal 3 with a stride of one byte. The reader has to check each pair by eye.

All of those details already follow from the struct. MonsterType declares tint as three uint16_t values, equipment as int16_t values with kHumanoidEquipmentSlots elements, and lightColour as three uint8_t values. In these fields the element type has the same width and signedness as the number in the record. The count and the stride can therefore come from the member itself.

So I want a pair of templates, LoadArray and StoreArray, that take a position in the record and a std::array. The length N is deduced from the array, and the stride is sizeof(T). Each call site then names an offset and a member, which are the two facts that really differ between fields. A loop bound can no longer drift away from the member it indexes.

The conversion for one element goes into small overloads, LoadElement and StoreElement, for uint8_t, uint16_t and int16_t. I considered passing the loader as an argument, but LoadU16 is itself overloaded for pointers, spans and string views, so its bare name would not deduce as a template argument. Overloading on the element type avoids that, and it also prevents a call site from pairing a signed member with an unsigned loader.

A bulk std::copy over the array's memory would be shorter still, but for 16-bit elements it would depend on the byte order of the host. The existing helpers assemble each value from its bytes explicitly, and I keep using them for the 16-bit types. For uint8_t there is no byte order to consider, so the overloads simply assign one byte.

The two tint code fields fit the same pattern. TintCodes is a std::array of uint8_t, and today the reader copies kTintMatrixBytes from the record while the writer copies from begin to end of the array. With LoadArray and StoreArray both directions take the length from the type. The decoding of tint1 and tint2 stays directly after the loading, so it still works from codes that have just been filled in.

The alternative names are different, because their elements are strings whose width in the record is kMonsterAlternativeNameWidth and not the size of the C++ type. Forcing them through the same templates would need a width parameter that no other field uses. What is really duplicated there is the position formula, so a constexpr AlternativeNameOffset is enough, and the comment about the packing moves to it. LoadText and StoreText are still called with the same width as before.

I also thought about a single visitor that lists every field once and is run with a reading or a writing object. It would remove more repetition, but it would need a const and a mutable form of both the record and the monster, plus special handling for texts and for the decoded matrices. The plain assignments are easy to follow as they stand. The array layouts are where the duplication carries risk, so I limit the change to them.

As an example, take the six bytes 10 00 FF 00 00 01, in hexadecimal, at m::kTint. The present loop reads pairs at distances 0, 2 and 4 and gives 16, 255 and 256. LoadArray deduces uint16_t and a length of 3, so it reads at the same distances through the same LoadU16 and gives the same three values. StoreArray then puts back the same six bytes through StoreU16.

The signed case deserves a second check. An equipment entry stored as FF FF is -1 through LoadI16 today, and the int16_t overload still calls LoadI16, so it stays -1 and is written back as FF FF. For the names, index 4 gives 438 + 20 * 4, which is 518, both in the present expression and in AlternativeNameOffset. That name therefore still occupies bytes 518 to 537.

ParseMonsters and WriteMonsters keep their signatures, so the game data code that writes the monsters file needs no adjustment. The monsters fuzz target already parses, writes and parses again, which should catch a disagreement between the two directions. It would not catch a mistake made identically in both, so a test should pin raw bytes at fixed offsets to expected values: distinct tint channels, a negative equipment entry, distinct light colour bytes, distinct codes in both tint matrices and a text in the last alternative name. The existing format tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,34 @@
 using formats::StoreU16;
 using formats::StoreU32;
 
+// Where alternative name i starts in the record. Five 20-byte names are packed back to back from
+// offset 438, so name i starts at 438 + 20 * i and the last one ends at byte 537.
+constexpr size_t AlternativeNameOffset(size_t i) {
+    return m::kAlternativeNames + i * kMonsterAlternativeNameWidth;
+}
+
+// One number of an array field. The element type of the MonsterType member picks the overload; it
+// has the same width and signedness as the number in the record.
+void LoadElement(const uint8_t* at, uint8_t& value) { value = *at; }
+void LoadElement(const uint8_t* at, uint16_t& value) { value = LoadU16(at); }
+void LoadElement(const uint8_t* at, int16_t& value) { value = LoadI16(at); }
+
+void StoreElement(uint8_t* at, uint8_t value) { *at = value; }
+void StoreElement(uint8_t* at, uint16_t value) { StoreU16(at, value); }
+void StoreElement(uint8_t* at, int16_t value) { StoreI16(at, value); }
+
+// A numeric array field: its elements lie back to back from `at`, and the member gives both their
+// count and their width, so the reader and the writer cannot disagree on either.
+template <typename T, size_t N>
+void LoadArray(const uint8_t* at, std::array<T, N>& values) {
+    for (size_t i = 0; i < N; ++i) LoadElement(at + i * sizeof(T), values[i]);
+}
+
+template <typename T, size_t N>
+void StoreArray(uint8_t* at, const std::array<T, N>& values) {
+    for (size_t i = 0; i < N; ++i) StoreElement(at + i * sizeof(T), values[i]);
+}
+
 MonsterType ParseRecord(const uint8_t* r) {
     MonsterType monster;
     // The named fields below are decoded from r, but stored is what lets the writer reproduce the
@@ -26,28 +54,25 @@
     monster.name = LoadText(r + m::kName, kMonsterNameWidth);
     monster.speed = LoadU16(r + m::kSpeed);
     monster.talkA = LoadU16(r + m::kTalkA);
-    // Five 20-byte names are packed back to back from offset 438, so name i starts at 438 + 20 * i
-    // and the last one ends at byte 537.
     for (size_t i = 0; i < kMonsterAlternativeNames; ++i)
-        monster.alternativeNames[i] =
-            LoadText(r + m::kAlternativeNames + i * kMonsterAlternativeNameWidth, kMonsterAlternativeNameWidth);
+        monster.alternativeNames[i] = LoadText(r + AlternativeNameOffset(i), kMonsterAlternativeNameWidth);
     monster.bleeds = r[m::kBleeds];
     monster.text = LoadText(r + m::kText, kMonsterTextWidth);
     monster.talkB = LoadU32(r + m::kTalkB);
     monster.blendMode = LoadU16(r + m::kBlendMode);
-    for (size_t i = 0; i < 3; ++i) monster.tint[i] = LoadU16(r + m::kTint + 2 * i);
+    LoadArray(r + m::kTint, monster.tint);
     monster.humanoid = r[m::kHumanoid];
     monster.gender = r[m::kGender];
-    for (size_t i = 0; i < kHumanoidEquipmentSlots; ++i) monster.equipment[i] = LoadI16(r + m::kEquipment + 2 * i);
+    LoadArray(r + m::kEquipment, monster.equipment);
     monster.named = r[m::kNamed];
     monster.lightRadius = LoadU16(r + m::kLightRadius);
-    for (size_t i = 0; i < 3; ++i) monster.lightColour[i] = r[m::kLightColour + i];
+    LoadArray(r + m::kLightColour, monster.lightColour);
     monster.attackEffect = r[m::kAttackEffect];
     monster.deathEffect = r[m::kDeathEffect];
     monster.widthOverride = LoadU16(r + m::kWidthOverride);
     monster.heightOverride = LoadU16(r + m::kHeightOverride);
-    std::copy(r + m::kTintMatrix1, r + m::kTintMatrix1 + kTintMatrixBytes, monster.tint1Codes.begin());
-    std::copy(r + m::kTintMatrix2, r + m::kTintMatrix2 + kTintMatrixBytes, monster.tint2Codes.begin());
+    LoadArray(r + m::kTintMatrix1, monster.tint1Codes);
+    LoadArray(r + m::kTintMatrix2, monster.tint2Codes);
     // The decoded matrices are derived from the codes just copied; changing tint1 or tint2 alone
     // has no effect on what WriteMonsters stores.
     monster.tint1 = DecodeTintMatrix(monster.tint1Codes);
@@ -63,25 +88,24 @@
     StoreU16(r + m::kSpeed, monster.speed);
     StoreU16(r + m::kTalkA, monster.talkA);
     for (size_t i = 0; i < kMonsterAlternativeNames; ++i)
-        StoreText(r + m::kAlternativeNames + i * kMonsterAlternativeNameWidth, kMonsterAlternativeNameWidth,
-                  monster.alternativeNames[i]);
+        StoreText(r + AlternativeNameOffset(i), kMonsterAlternativeNameWidth, monster.alternativeNames[i]);
     r[m::kBleeds] = monster.bleeds;
     StoreText(r + m::kText, kMonsterTextWidth, monster.text);
     StoreU32(r + m::kTalkB, monster.talkB);
     StoreU16(r + m::kBlendMode, monster.blendMode);
-    for (size_t i = 0; i < 3; ++i) StoreU16(r + m::kTint + 2 * i, monster.tint[i]);
+    StoreArray(r + m::kTint, monster.tint);
     r[m::kHumanoid] = monster.humanoid;
     r[m::kGender] = monster.gender;
-    for (size_t i = 0; i < kHumanoidEquipmentSlots; ++i) StoreI16(r + m::kEquipment + 2 * i, monster.equipment[i]);
+    StoreArray(r + m::kEquipment, monster.equipment);
     r[m::kNamed] = monster.named;
     StoreU16(r + m::kLightRadius, monster.lightRadius);
-    for (size_t i = 0; i < 3; ++i) r[m::kLightColour + i] = monster.lightColour[i];
+    StoreArray(r + m::kLightColour, monster.lightColour);
     r[m::kAttackEffect] = monster.attackEffect;
     r[m::kDeathEffect] = monster.deathEffect;
     StoreU16(r + m::kWidthOverride, monster.widthOverride);
     StoreU16(r + m::kHeightOverride, monster.heightOverride);
-    std::copy(monster.tint1Codes.begin(), monster.tint1Codes.end(), r + m::kTintMatrix1);
-    std::copy(monster.tint2Codes.begin(), monster.tint2Codes.end(), r + m::kTintMatrix2);
+    StoreArray(r + m::kTintMatrix1, monster.tint1Codes);
+    StoreArray(r + m::kTintMatrix2, monster.tint2Codes);
 }
 
 }  // namespace
